The pooled event tests ask for an instance only with the type constant itself, and they check payloads for one type at a time. A pool that compared addresses instead of text, or payload fields shared by all types of a class, would pass unnoticed. The tests should pin down that equal type text finds the same instance wherever it is stored, that a call for one type leaves another type's payload alone, that a percentage left out beside a given message returns to its default, and that events cannot be assigned to. Production code stays as it is.

The tests describe a contract with two halves: a type constant has one instance, and every request for it rewrites the payload. Both halves are checked, but with narrow inputs. The loop over the types calls c.create(type) again with the same const char* it has just used, and the payload test works on SHOW_LOADING_PERCENTAGE and then on LevelEvent::SHOW, without ever holding two events of one class side by side. I want the tests to say precisely which object a call reaches and which objects it must not touch.

The first gap is identity by text. Because the loop passes the same pointer twice, a pool that used the pointer value as its key would satisfy the one-instance expectation. The declared contract is stronger: createEventWith takes a std::string_view, and PooledEvent documents one instance per type string. A sender that assembles its type at run time holds equal text at another address, and a pool keyed by address would hand it a second object without any complaint from the tests.

The smallest way to close this for all three classes is to stay inside the existing loop. A std::string copy of the constant has the same characters in different storage, and its c_str() fits the const char* parameter that create already has. For LevelEvent::SHOW the present expectation compares two lookups through the same pointer to "LevelEvent__show". The new one adds a lookup through a copy of that text and expects the same address. Since the loop covers every listed constant, I need no second table.

The function pointer in the table takes const char*, so it cannot express a view that ends before its buffer does. I could change the parameter to std::string_view, but then the table and its lambdas would have to change for a single extra input. A short separate test is clearer. It builds "LevelEvent__show_and_more", takes the first 16 characters as a view, and calls LevelEvent::createEventWith directly. An implementation that read through data() up to the terminating zero would look for the longer text and return a different instance.

That test also checks that the call does its normal work through the view. The first call stores "level1", the second one stores "level2", and the older reference then has to read "level2" while its type is still "LevelEvent__show". If I compared only the addresses, a lookup that found the right object but skipped the payload could slip through. I use a known constant and not an invented type, so the test does not depend on how the pool treats types outside the declared set.

The second gap is separation between types. Distinct addresses, which the loop already collects in its set, do not prove distinct payloads, because a field that became static would still leave the objects at different addresses. With the present inputs nobody would notice, since first and second are the same object anyway. So I hold SHOW_MESSAGE with "Please wait" and 10 next to SHOW_LOADING_PERCENTAGE with "Loading" and 42.5. Creating the second must leave the first at its values, and resetting SHOW_MESSAGE must leave "Loading" and 42.5 in place.

LevelEvent has its own field and its own createEventWith, so the same question has to be asked there as well. SHOW carries "level1" and REGISTER_SOUNDS carries "level2". The first has to survive the creation of the second, and the second has to survive a call for SHOW without a name. GlobalEvent has no payload, so there is nothing to separate there. I prefer spelling the two classes out to sharing a template helper, because their fields differ and the helper would hide the values that matter.

The omitted-field check has a hole of its own. At present the second call leaves out the message and the percentage together, so both return to "" and 0 at once. A caller that passes only a message is a different path in principle: code that reset the payload only when everything was left out would keep the old 42.5. After filling the event with "Loading" and 42.5 again, I request it with "Almost done" alone and expect that message together with a percentage of 0. The opposite case, a percentage without a message, cannot be written through the positional defaults.

The last point is assignment. The header comment speaks of events that cannot be constructed, copied or moved from outside, but assigning one existing event to another creates no object and still does damage: it could put a second type text into an instance that the pool keeps under the first. PooledEvent deletes its copy assignment operator, and the derived classes therefore have no usable copy or move assignment. I check both traits with static_assert for each of the three classes, next to the assertions on onlyPooled, so a regression stops the build. A separate trait keeps the meaning of onlyPooled narrow.

All of these expectations follow from the declared signatures, the deleted operator and the documented behaviour of the pool, so no production code has to change. The pool instances outlive a single test, so each new test sets every payload it reads before it reads it and does not rely on test order. Addresses are compared only between results within the same test. The header comment should mention lookup by text and the separation of payloads, because readers take the contract from there. The new views need the string_view include.

@@ -2,12 +2,15 @@
  * Checks the event classes that hand out shared instances through createEventWith and cannot be
  * constructed, copied or moved from outside. A type constant has one instance, and asking for it
  * again returns that same object with its payload rewritten. A reference kept from an earlier call
- * therefore shows the newest values, so receivers have to copy what they want to keep.
+ * therefore shows the newest values, so receivers have to copy what they want to keep. The text of
+ * the constant finds the instance, wherever that text is stored, and a call for one type leaves the
+ * payload of the other types as it is.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,14 @@
 static_assert(onlyPooled<GlobalEvent>);
 static_assert(onlyPooled<LevelEvent>);
 static_assert(onlyPooled<LoadingScreenEvent>);
+
+// Assigning makes no new event, but it could put a second type text into an instance that the pool
+// keeps under the first one.
+template <class Event>
+constexpr bool neverAssigned = !std::is_copy_assignable_v<Event> && !std::is_move_assignable_v<Event>;
+static_assert(neverAssigned<GlobalEvent>);
+static_assert(neverAssigned<LevelEvent>);
+static_assert(neverAssigned<LoadingScreenEvent>);
 
 TEST(PooledEvent, EveryTypeOfAClassHasItsOwnInstanceNamedAfterTheClass) {
     struct Case {
@@ -64,12 +75,27 @@
             // test for the prefix.
             EXPECT_EQ(event.type().rfind(c.prefix, 0), 0u) << type;
             EXPECT_EQ(&c.create(type), &event) << "one instance per type: " << type;
+            // The copy holds the same text at another address, like a type put together at run time.
+            const std::string copy = type;
+            EXPECT_EQ(&c.create(copy.c_str()), &event) << "equal text must find the instance: " << type;
             instances.insert(&event);
         }
         // The set holds distinct addresses. The 18 GlobalEvent constants must give 18 instances;
         // two constants with the same text would share one and leave 17.
         EXPECT_EQ(instances.size(), c.types.size()) << "two constants of " << c.prefix << " share a type";
     }
+}
+
+TEST(PooledEvent, ATypeIsFoundThroughAViewThatEndsInsideALongerText) {
+    // A string_view need not be followed by a terminating zero. Reading past its end would look for
+    // the longer text and give another instance.
+    const std::string_view show = LevelEvent::SHOW;
+    const std::string longer = std::string(show) + "_and_more";
+    auto& level = LevelEvent::createEventWith(LevelEvent::SHOW, "level1");
+    auto& same = LevelEvent::createEventWith(std::string_view(longer).substr(0, show.size()), "level2");
+    EXPECT_EQ(&same, &level);
+    EXPECT_EQ(level.type(), show);
+    EXPECT_EQ(level.name(), "level2");
 }
 
 TEST(PooledEvent, EachCallOverwritesThePayloadAndOmittedFieldsTakeTheirDefaults) {
@@ -84,6 +110,11 @@
     // payload.
     EXPECT_EQ(first.message(), "");
     EXPECT_EQ(first.loadingPercentage(), 0);
+    // Leaves out the percentage alone. The message given beside it must not keep the old 42.5 alive.
+    LoadingScreenEvent::createEventWith(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, "Loading", 42.5);
+    LoadingScreenEvent::createEventWith(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, "Almost done");
+    EXPECT_EQ(first.message(), "Almost done");
+    EXPECT_EQ(first.loadingPercentage(), 0);
 
     auto& level = LevelEvent::createEventWith(LevelEvent::SHOW, "level1");
     EXPECT_EQ(level.name(), "level1");
@@ -93,5 +124,22 @@
     EXPECT_EQ(level.name(), "");
 }
 
+TEST(PooledEvent, ACallForOneTypeLeavesThePayloadOfAnotherTypeAlone) {
+    auto& message = LoadingScreenEvent::createEventWith(LoadingScreenEvent::SHOW_MESSAGE, "Please wait", 10);
+    auto& percent = LoadingScreenEvent::createEventWith(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, "Loading", 42.5);
+    EXPECT_EQ(message.message(), "Please wait");
+    EXPECT_EQ(message.loadingPercentage(), 10);
+    // Resets the one event; the other keeps both of its values.
+    LoadingScreenEvent::createEventWith(LoadingScreenEvent::SHOW_MESSAGE);
+    EXPECT_EQ(percent.message(), "Loading");
+    EXPECT_EQ(percent.loadingPercentage(), 42.5);
+
+    auto& show = LevelEvent::createEventWith(LevelEvent::SHOW, "level1");
+    auto& sounds = LevelEvent::createEventWith(LevelEvent::REGISTER_SOUNDS, "level2");
+    EXPECT_EQ(show.name(), "level1");
+    LevelEvent::createEventWith(LevelEvent::SHOW);
+    EXPECT_EQ(sounds.name(), "level2");
+}
+
 }  // namespace
 }  // namespace quintavo
